MVE_AddSkyMesh, MVE_AddStripMesh and MVE_RemoveBackdropMesh accept a mesh's static ID or its handle, but they treat the two as different meshes. Adding a mesh by ID and then by handle lists it twice, so it is drawn twice and its old colour or material stays in use. Removing it by one form leaves an entry made with the other. A live mesh should have at most one entry in each list, whichever form names it. Adding it again should update that entry, including the number it is held by. Removal should accept either form and still work with the number given at adding after the mesh is freed.

The public interface promises that a procedure taking an ID takes the static ID or the handle. The backdrop procedures accept both, because DrawableMesh resolves whichever number it gets, but they then store that raw number and compare entries with `sky.iMesh == mesh` and `strip.iMesh == mesh`. A handle always has a bit set in 0xFFFF0000 and a static ID never does, so the two numbers of one mesh can never compare equal. The lookup knows they are one mesh, and the list search does not.

Take a mesh under static ID 7, and suppose its handle is 0x10007. MVE_AddSkyMesh(7, red) followed by MVE_AddSkyMesh(0x10007, green) compares 7 with 65543, finds no match and pushes a second entry. Both are live, so the mesh goes through the sky pass twice, once in each colour. MVE_RemoveBackdropMesh(7) then erases only the red entry and returns 1, which tells the caller the mesh is gone while the green one is still drawn. With the comparison corrected, the second call finds the entry, turns it green and returns 1, and the removal by 7 empties the list.

The strip list has the same fault with a higher price. A second entry keeps the first material in use, and since each entry carries its own uIndexBuffer, the same triangles probably end up in two index buffers. The frame's iStripsDrawn count, which the G-Buffer pass takes from MVE_DrawStripMeshes, is then one too high as well.

What identifies a mesh is its record, so I compare records. Both add procedures already get the record from DrawableMesh and throw it away after the null test. I keep it and ask whether an entry's number resolves to the same record through MVE_GetMesh. The other obvious way is to convert every number to a handle before storing it. MVE_MESH has an iID, but I would still have to check whether it holds the static ID or the handle. Storing handles would also change what a caller gets who adds by static ID and later puts a new mesh under that ID: today that entry finds the new mesh, and it should go on doing so.

Comparing records alone is not enough for removal. Once a mesh is freed, its handle resolves to nothing, yet a caller may still tidy up with the number it passed when adding, and today that works because the numbers are equal. So the test accepts an equal number first, and compares records only when the given number resolves. The null check matters: without it, removing with a stale number would match every other entry whose mesh has also been freed, since both sides would be null. If the mesh is freed and the caller uses the other form, nothing links the two numbers any more, and the call returns 0 as it does now.

When an add finds an existing entry under the other number, I also store the new number. The colour or material already follows the latest call, and the number should too: a later removal after a free is then most likely to use the number the entry holds. It does decide what happens after a free, because an entry held by handle goes stale while one held by static ID picks up the next mesh under that ID. The strip entry keeps its index buffer, which is right because the mesh is the same one.

In MVE_RemoveBackdropMesh I resolve the record once, before anything is erased, and use one predicate for the sky list, the loop that frees index buffers and the strip list. The buffer loop and the strip erase must agree exactly, otherwise an erased entry would leak its buffer or a surviving one would lose it. The comment at the top says the lists hold handles, which is not what they store, so I correct it too.

Tests should add one mesh by ID and then by handle, and the reverse, for both lists, and expect one entry with the latest colour or material. Removal by the other form should return 1, and a second removal 0. Another case should free two listed meshes, remove one by its original number and check that the other entry remains. Two different live meshes must still get separate entries.

@@ -1,6 +1,7 @@
 // Backdrops: meshes drawn behind the scene. Sky meshes go over the sky cube with the sky program;
 // strip meshes go first into the G-Buffer without writing depth, so every object covers them. Both
-// lists hold handles, looked up every frame: a released mesh or material simply drops out.
+// lists hold the ID or handle they were given, looked up every frame: a released mesh or material
+// simply drops out. A live mesh has one entry per list, whether its ID or its handle names it.
 // Main thread only.
 #include "Core/Engine.h"
 #include "Log/Log.h"
@@ -53,14 +54,24 @@
     return mesh;
 }
 
+// Whether a list entry stands for the mesh that `id` designates; `mesh` is the record of `id`, null
+// when it is freed. An ID and a handle of one mesh differ as numbers, so the records are compared;
+// equal numbers match even without a record, so an entry can be removed after its mesh was freed.
+bool EntryIsMesh(int entry, int id, const MVE_MESH *mesh) {
+    if (entry == id) return true;
+    return mesh && MVE_GetMesh(entry) == mesh;
+}
+
 }  // namespace
 
 extern "C" int MVE_AddSkyMesh(int mesh, uint32_t color) {
-    if (!DrawableMesh(mesh, "MVE_AddSkyMesh")) return 0;
+    const MVE_MESH *record = DrawableMesh(mesh, "MVE_AddSkyMesh");
+    if (!record) return 0;
     v4f c;
     MVE_v4fColor(&c, color);
     for (MVE_SKY_MESH &sky : R().SkyMeshes)
-        if (sky.iMesh == mesh) {
+        if (EntryIsMesh(sky.iMesh, mesh, record)) {
+            sky.iMesh = mesh;  // the latest call decides how the mesh is named, too
             sky.v4fColor = c;
             return 1;
         }
@@ -69,14 +80,16 @@
 }
 
 extern "C" int MVE_AddStripMesh(int mesh, int material) {
-    if (!DrawableMesh(mesh, "MVE_AddStripMesh")) return 0;
+    const MVE_MESH *record = DrawableMesh(mesh, "MVE_AddStripMesh");
+    if (!record) return 0;
     MVE_MATERIAL *m = MVE_GetMaterial(material);
     if (!m || !MVE_MaterialShader(m)) {
         MVE_LogFail("Fail: Material " + std::to_string(material) + " not found!", "MVE_AddStripMesh");
         return 0;
     }
     for (MVE_STRIP_MESH &strip : R().StripMeshes)
-        if (strip.iMesh == mesh) {
+        if (EntryIsMesh(strip.iMesh, mesh, record)) {
+            strip.iMesh = mesh;  // the same mesh: its strip indices stay good
             strip.iMaterial = material;
             return 1;
         }
@@ -89,14 +102,17 @@
 
 extern "C" int MVE_RemoveBackdropMesh(int mesh) {
     MVE_RENDER_STATE &r = R();
+    // Null for a freed mesh: its entries are then found by the number alone.
+    const MVE_MESH *record = MVE_GetMesh(mesh);
+    const auto matches = [mesh, record](int entry) { return EntryIsMesh(entry, mesh, record); };
     const size_t before = r.SkyMeshes.size() + r.StripMeshes.size();
     r.SkyMeshes.erase(std::remove_if(r.SkyMeshes.begin(), r.SkyMeshes.end(),
-                                     [mesh](const MVE_SKY_MESH &s) { return s.iMesh == mesh; }),
+                                     [&matches](const MVE_SKY_MESH &s) { return matches(s.iMesh); }),
                       r.SkyMeshes.end());
     for (MVE_STRIP_MESH &strip : r.StripMeshes)
-        if (strip.iMesh == mesh) DeleteStripIndices(strip);
+        if (matches(strip.iMesh)) DeleteStripIndices(strip);
     r.StripMeshes.erase(std::remove_if(r.StripMeshes.begin(), r.StripMeshes.end(),
-                                       [mesh](const MVE_STRIP_MESH &s) { return s.iMesh == mesh; }),
+                                       [&matches](const MVE_STRIP_MESH &s) { return matches(s.iMesh); }),
                         r.StripMeshes.end());
     return r.SkyMeshes.size() + r.StripMeshes.size() < before ? 1 : 0;
 }
